The benchmark's longest GUI gap leaves out the blocked time that finishes the first page, because measuring stops at the last timer tick. That final stretch should count as well, so that a freeze at the end of a load shows up in the reported gap.

In LoadFirstPage the gap is only updated in the handler of the 1 ms QTimer. Each timeout compares the time since the previous tick with the maximum so far and restarts tick. When PageLoaded arrives for page 0, its handler calls loop.quit(), and f.gapMs takes whatever gap holds once the loop has returned. PageLoaded is raised from work running on the GUI thread, so the quit comes in the middle of a busy stretch. The loop may then return without another timeout, and that stretch is never compared with the maximum.

This matters because the last stretch can easily be the longest. Finished pictures probably reach the GUI thread as queued calls, and a batch of those can be handled in one go without the timer getting a turn. Suppose the earlier ticks are at most 2 ms apart and the final batch holds the thread for 12 ms before the loop returns. The present code reports 2 ms, and the new code reports 12 ms. If the final stretch lasts 0.4 ms, both report 2 ms.

I give the timer's measuring step a name, endStretch, and call it once more after the loop has returned. Measuring inside the PageLoaded handler would be too early, since whatever the same call still does after raising the signal would be missed. Running the event loop a little longer to catch one more timeout would let unrelated work into the figure. I read clock into f.ms before the extra call, so the load time is still taken straight after the loop. If the timer does get a last turn before the loop returns, the extra call only sees the short remainder and cannot count anything twice.

The last stretch can include a little idle waiting since the previous tick, roughly up to the timer interval, but every stretch ended by a timeout has the same inaccuracy. Both modes go through this function, so they stay comparable with each other, although gap figures noted earlier may be lower than new ones. The comment at the top describes what the timer records, so it has to mention the final stretch too.

@@ -3,7 +3,8 @@
 // last cell filled, loaded by the picture workers (connections kept) against
 // the same box loading one picture at a time with a new connection each, as
 // a single blocking loader would. In the same runs a 1 ms repeating timer
-// records the longest time the GUI thread was kept from its event loop.
+// records the longest time the GUI thread was kept from its event loop; the
+// stretch that ends the load, which the timer may not see, counts as well.
 // The thumbnail cache is emptied before every run; the list document itself
 // comes from the web cache after the first run (a warm-up run is not
 // counted).
@@ -59,10 +60,12 @@
     double gap = 0;
     QTimer timer;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Counts the time since the last call as one stretch away from the loop.
+    const auto endStretch = [&] {
         gap = std::max(gap, double(tick.nsecsElapsed()) / 1e6);
         tick.restart();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, endStretch);
     QObject::connect(&box, &TWP_PrevListBox::PageLoaded, &loop, [&](int index) {
         if (index == 0) {
             loop.quit();
@@ -75,6 +78,9 @@
     loop.exec();
     RunFigures f;
     f.ms = double(clock.nsecsElapsed()) / 1e6;
+    // The loop is told to quit in the middle of the last stretch, so it may
+    // return before the timer fires again.
+    endStretch();
     f.gapMs = gap;
     return f;
 }
